The stress benchmark describes its load as 56 helpers and a full list of 512 explods, but its results carry only times. If helpers fail to spawn, or explods expire faster than they are remade, the tick gets cheaper and the row looks better, with nothing in the output to explain it. BM_StressTick should also report how many helpers and explods are live around the timed ticks, as the smallest and largest counts over its rounds. The existing rows, targets and time counters stay as they are, and the counting must not be part of the measured time.

StressSecondsPerTick builds a harness, fills it up, times a block of 50 ticks and returns a single double. BM_StressTick collects those doubles and publishes them as stress_us_per_tick next to two_player_us_per_tick. The header comment promises a full list of 512 explods, and the harness provides 56 helper slots, but both figures describe what is asked for. A slot or a list capacity is an upper bound, and the function never says how much of it is in use when the clock starts.

This matters because the error goes in the flattering direction. Helpers and explods are produced by the state code of the generated character, so a change there, or in the spawning or removal code, can thin out the load without failing anything. Suppose the list holds 512 live explods in one run and 300 in another. Under the present lines both runs publish the same two time counters, and the second probably shows a smaller time that reads like an improvement. With the new counters the second run also shows stress_explods_min at 300 or below, which points to the cause.

The counts are cheap to obtain from what is already at hand. PlayerHarness::Helpers() returns the helpers alive now, and ExplodList::count is the number of live explods. I prefer the count field to Explod_CountById, because that function counts the explods of one owner, whereas here the whole list is the load. I leave projectiles out of the counters, since the harness offers no comparable count for them and I do not want to publish a figure I have to guess at.

The samples belong just outside the timed section: one after the fill-up loop and before SecondsPerCall, and one after the timing, before the list is detached from the fight and freed. Sampling inside the lambda would give a finer picture, but Helpers() builds a vector on each call, and that cost would end up in the figure held against the frame. Two samples a round show whether the load is there at the start and whether it survives the timed ticks. They do not show a dip between those points, so the comments say where the samples are taken.

I keep the smallest and largest values instead of an average or the last one. An average hides a single thin round, and the last value says nothing about the rounds before it. For example, if the explod samples are 512, 498 and 505, the range becomes 498 to 512, and a reader sees both the shortfall and its size. The first sample has to set both ends, because a low end that starts at 0 would stay at 0 whatever follows. LoadRange therefore checks its sample count before it compares.

The result travels through a StressLoad that the caller owns and passes in. Returning a struct with the time and the counts would also work, but BM_StressTick pushes the returned double straight into a vector for the median and tests its sign for readiness, so an extra parameter leaves that flow intact. One StressLoad spans all the rounds, which is what makes the range cover the whole run.

There are two edge cases. When the set-up fails, the function returns its negative value before the first sample, and the counters are written only at the end of the benchmark, together with the existing time counters. Explod_NewList can also return null when memory runs out. Explod_UpdateAll and Explod_FreeList both ignore null, so the sampling must not be the first place to dereference it, and it counts such a list as 0.

I do not turn a low count into a failure. Whether the character holds exactly 56 helpers and 512 explods at both sampling points still has to be checked, and a hard limit set on an assumption could break a benchmark that measures correctly. A run should pin down that the four new counters appear, that each minimum is at most its maximum, that the helpers never exceed 56 and the explods never exceed 512, and that the time counters keep their names.

@@ -4,8 +4,11 @@
 // fighting. Rows: the stress tick as a share of the 16.67 ms frame (target <= 25 %), its ratio
 // to the two-player tick (no target: the load's cost), and AI_Step plus learning per tick of a
 // computer player against its command step (target <= 2).
+// The stress benchmark's counters also give the load it met: the smallest and the largest number
+// of live helpers and explods, counted before and after the timed ticks of every round.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,10 +47,33 @@
     }
 };
 
+// The smallest and the largest of the counts added (0 and 0 before the first).
+struct LoadRange {
+    int low = 0, high = 0;
+    int samples = 0;
+    void Add(int count) {
+        low = samples ? std::min(low, count) : count;
+        high = samples ? std::max(high, count) : count;
+        samples++;
+    }
+};
+
+// The load of the stress tick as counted, not as asked for: a load that thins out makes the tick
+// cheaper, which its time alone would show as a gain.
+struct StressLoad {
+    LoadRange helpers;
+    LoadRange explods;
+    void Sample(const PlayerHarness &harness, const ExplodList *list) {
+        helpers.Add((int)harness.Helpers().size());
+        explods.Add(list ? list->count : 0);
+    }
+};
+
 // One round of each side: the stress tick (after the fill-up) and the two-player tick, each on
 // a harness of its own (a harness installs the fight record the players read, so the two cannot live
-// at once); seconds a tick, or a negative value when the harness could not be set up.
-double StressSecondsPerTick() {
+// at once); seconds a tick, or a negative value when the harness could not be set up. The stress
+// side adds its load before and after the timed ticks to `load`, outside the measured time.
+double StressSecondsPerTick(StressLoad &load) {
     PlayerHarness stress(chartest::kStressStates);
     ExplodList *explods = Explod_NewList(512);
     g_seed = 7;
@@ -59,6 +85,7 @@
         stress.Tick();
         Explod_UpdateAll(&stress.fight, explods);
     }
+    load.Sample(stress, explods);
     const int ticks = 50;
     double seconds = tkb::SecondsPerCall(
                          [&] {
@@ -69,6 +96,7 @@
                          },
                          0.3) /
                      ticks;
+    load.Sample(stress, explods);
     stress.fight.explods = nullptr;
     Explod_FreeList(explods);
     return seconds;
@@ -101,12 +129,13 @@
     StandIn_SetRecording(0);
     InFolder folder("bench_characters_stress");
     tkb::Timing t;
+    StressLoad load; // over all the rounds
     bool ready = true;
     for (auto _ : state) {
         // the two sides in alternating rounds (a change of the machine's load hits both alike)
         std::vector<double> stress, two;
         for (int round = 0; round < 5 && ready; round++) {
-            stress.push_back(StressSecondsPerTick());
+            stress.push_back(StressSecondsPerTick(load));
             two.push_back(DuelSecondsPerTick());
             ready = stress.back() > 0 && two.back() > 0;
         }
@@ -134,6 +163,11 @@
                 t, "per tick");
     state.counters["stress_us_per_tick"] = t.project * 1e6;
     state.counters["two_player_us_per_tick"] = t.peer * 1e6;
+    // The load those times were measured under.
+    state.counters["stress_helpers_min"] = load.helpers.low;
+    state.counters["stress_helpers_max"] = load.helpers.high;
+    state.counters["stress_explods_min"] = load.explods.low;
+    state.counters["stress_explods_max"] = load.explods.high;
 }
 BENCHMARK(BM_StressTick)->Iterations(1)->Unit(benchmark::kMillisecond);
 
